The tests check what `ProfileReplaceSections` leaves in the settings file, but none of them calls `ProfileTextWithSections`, which promises the same text built in memory. If the two drift apart, a caller of the in-memory version gets text that differs from what a save stores, and no test notices. Please have the existing replacement tests also hold the in-memory text to the saved file's exact bytes. Please also cover several replacements in a row, including a section that is emptied and later filled again. The existing checks should all stay, and the program itself should not change.

`ProfileTextWithSections` takes a file's content and a list of sections and returns the content with those sections put in. Its declaration says the result is what `ProfileReplaceSections` stores. The tests only exercise the storing side: they write a file, call `ProfileReplaceSections` on its path, and then look at the file through `Content` or the profile readers. The promise that ties the two functions together is therefore never stated as a check.

`ProfileReplaceSections` probably builds its text through `ProfileTextWithSections`, so many faults in the builder would already show up in the file. That is an inference about the implementation, though, and a test should not rest on it. If the save ever gains a step of its own, such as different line ends or an extra blank line, the file checks could be adjusted while the in-memory result stays behind. Comparing the two directly catches that whichever side moves.

The cheapest good inputs are the ones the replacement tests already use, so I reuse them instead of copying their literals into a separate test. In the table-driven test the section list is currently written inside the call. I give it a name, `sections`, so that the save and the builder receive the same value, and compare the results straight after the save. For the first case `c.before` is the empty string and the file does not exist, so this also pins that a missing file and empty content lead to the same text.

The byte-for-byte test gets the same treatment. Its content is `head`, then `[options]` with `top=9` and a blank line, then `tail`. Today only `after`, read back from the file, is compared with the expected text, in which `top=1` and `font=Arial` stand in place of `top=9` and `[eventtypes]` with `A=1` follows `tail` after a CR LF. With the new check, `ProfileTextWithSections(before, sections)` has to equal `after` as well, so the exact literal below it holds for both functions. The mixed LF and CR LF line ends in `head` make this a strict comparison.

The header test replaces `options` with `font=New` and expects the file to read `[options]`, `font=New`, a blank line and then `[kept]` with `k=1`. Here I take the old content from `Content(path)` before the save, which avoids repeating the text the test wrote. The builder then has to produce that same result, so it follows the header rule this test is about.

A single replacement does not show whether the result is a sound starting point for the next one. I add a test that begins with an `[other]` section holding a comment and `x=1` and runs four steps, feeding each built text into the next build while applying the same step to the file. The first step adds `options` and `eventtypes`, the second changes `options` to `top=2`, the third gives `eventtypes` no lines, and the last fills it with `B=2` and `C=3`. After each step the file must equal `text`, and each section named in the step must list exactly its lines.

I leave out exact literals for the intermediate texts in that test. The blank lines between sections after an emptying step are a detail the existing checks do not settle, and equality with the file is the property I am after. What I do pin at the end is that `options` still lists `top=2`, although the last two steps do not mention it, and that the text still starts with the untouched `[other]` section, comment included. New sections go after the existing content, so that prefix is a fair expectation.

Nothing outside the tests has to change, since the function is already declared in the header they include. The existing assertions keep their expected values, and the comparisons use the full text, so a failure prints both versions and the differing line is easy to find.

@@ -236,8 +236,12 @@
         // create it.
         if (*c.before) Write(c.before);
         else std::remove(path.c_str());
+        const std::vector<ProfileSectionLines> sections = {{"options", c.options}, {"eventtypes", c.eventtypes}};
         // Both sections are replaced in a single call.
-        ProfileReplaceSections(path, {{"options", c.options}, {"eventtypes", c.eventtypes}});
+        ProfileReplaceSections(path, sections);
+        // The text built in memory from the old content is exactly what the file now holds. A
+        // missing file counts as empty content.
+        EXPECT_EQ(ProfileTextWithSections(c.before, sections), Content(path)) << c.before;
         std::vector<std::string> expected;
         for (const std::string& line : c.options)
             if (line.find('=') != std::string::npos) expected.push_back(line == " top = 1 " ? "top=1" : line);
@@ -267,9 +271,13 @@
     // pass through unchanged.
     const std::string head = "; made by hand\n[Other]\n  spaced = value  \r\nnoequals\r\n\r\n";
     const std::string tail = "[last]\r\nx=\"quoted\"\n";
-    Write(head + "[options]\r\ntop=9\r\n\r\n" + tail);
-    ProfileReplaceSections(path, {{"options", {"top=1", "font=Arial"}}, {"eventtypes", {"A=1"}}});
+    const std::string before = head + "[options]\r\ntop=9\r\n\r\n" + tail;
+    const std::vector<ProfileSectionLines> sections = {{"options", {"top=1", "font=Arial"}}, {"eventtypes", {"A=1"}}};
+    Write(before);
+    ProfileReplaceSections(path, sections);
     const std::string after = Content(path);
+    // The text built in memory keeps the same bytes as the saved file.
+    EXPECT_EQ(ProfileTextWithSections(before, sections), after);
     // The options lines are replaced in place and the blank line after them is kept. The missing
     // eventtypes section is appended after the tail, with a CR LF before its header.
     EXPECT_EQ(after, head + "[options]\r\ntop=1\r\nfont=Arial\r\n\r\n" + tail + "\r\n[eventtypes]\r\nA=1\r\n");
@@ -280,6 +288,31 @@
 }
 } // namespace
 namespace {
+// A text built in memory is a sound start for the next build: several steps in a row give what
+// the same saves leave in the file.
+TEST_F(ProfileFileTest, TextsBuiltInARowMatchTheSameSavesToTheFile) {
+    // The steps add both sections, change one, empty the other and fill that one again.
+    const std::vector<std::vector<ProfileSectionLines>> steps = {
+        {{"options", {"top=1", "font=Arial"}}, {"eventtypes", {"A=1"}}},
+        {{"options", {"top=2"}}},
+        {{"eventtypes", {}}},
+        {{"eventtypes", {"B=2", "C=3"}}},
+    };
+    const std::string other = "[other]\r\n; kept\r\nx=1\r\n";
+    Write(other);
+    std::string text = other;
+    for (const std::vector<ProfileSectionLines>& step : steps) {
+        text = ProfileTextWithSections(text, step);
+        ProfileReplaceSections(path, step);
+        EXPECT_EQ(Content(path), text);
+        for (const ProfileSectionLines& section : step)
+            EXPECT_EQ(ProfileReadSection(path, section.name), section.lines) << text;
+    }
+    // The last two steps do not name options, and no step names [other].
+    EXPECT_EQ(ProfileReadSection(path, "options"), std::vector<std::string>{"top=2"});
+    EXPECT_EQ(text.substr(0, other.size()), other);
+}
+
 // A header is "[" up to "]", its name compared without the blanks around it; a line that only
 // starts with "[" belongs to the section before it. The save reads headers by the same rule.
 TEST_F(ProfileFileTest, HeadersAreReadAndReplacedByOneRule) {
@@ -289,7 +322,11 @@
     EXPECT_EQ(ProfileReadString(path, "options", "font", "none"), "Spaced");
     EXPECT_EQ(ProfileReadString(path, " options ", "size", "none"), "1");
     EXPECT_EQ(ProfileReadString(path, "other", "size", "none"), "none");
-    ProfileReplaceSections(path, {{"options", {"font=New"}}});
+    const std::string before = Content(path);
+    const std::vector<ProfileSectionLines> sections = {{"options", {"font=New"}}};
+    ProfileReplaceSections(path, sections);
+    // The text built in memory reads headers by the same rule as the save.
+    EXPECT_EQ(ProfileTextWithSections(before, sections), Content(path));
     // The old options lines go with the section, including the "[other" line and size=1, while
     // [kept] follows unchanged.
     EXPECT_EQ(Content(path), "[options]\r\nfont=New\r\n\r\n[kept]\r\nk=1\r\n");
